The subclassing tests cannot tell whether a hooked message arrives complete. The log of application messages keeps only who saw a message, its number and its wParam. If a hook dropped or altered lParam, or a message ended up at a different window's procedure, the log would look the same. The cases also never have two windows hooked at the same time. Please check the window and lParam that the hooks and the window's own procedure receive, and cover two hooked windows side by side: separate chains, one window being destroyed, and a hook sending to the other window.

The test log is built for comparing delivery order. `OwnProc` and `TestHook::WindowProc` both append `entry(who, nMsg, wParam)` for messages from `WM_APP` upward, and the expected lists compare those strings exactly. Neither place keeps the `hWnd` or the `lParam`, although `OwnProc` receives both as arguments and the hook receives `lParam` and knows its window through `m_pHookedWnd`.

That leaves a real blind spot. In the test that changes wParam, the message goes out as `SendMessage(WM_APP + 1, 7, 8)` and the log reads `B:1:7`, `A:1:42`, `own:1:42`. If the chain passed 0 instead of 8 from B to A, those three strings would be the same and the log comparison would still pass. The `seen` values are read from the thread's record, so they say what the record holds and not what the next hook or the window's procedure is given.

The window has the same problem. Both children use `OwnProc`, and it logs the fixed name `own` for either of them. In the test that moves a hook from one window to another, `own:1:1` and `own:1:2` differ only because the test sends wParam 1 to `child` and 2 to `other`. A procedure called with the wrong handle would produce the same log.

The obvious fix is to extend the log string itself with lParam and a window name. I decide against it. It would mean rewriting the expected lists throughout the tests for a value most of them do not care about, and a handle has no stable text to compare with. The short form is good at showing order, so I leave it alone and keep the full arguments beside it.

For the full arguments I use `MSG`, which already has fields for the handle, message, wParam and lParam. `OwnProc` appends to a vector `g_ownReceived`, and each `TestHook` appends to its own `m_received`. Time and point are zero there, since a window procedure does not receive them. Both vectors take only application messages, under the same condition as the log, so framework traffic cannot disturb an index or a `back()`.

The vectors are deliberately independent of the log. Some tests empty `g_log` between steps, and a list that had to stay parallel to it would drift out of step at that point. `g_ownReceived` therefore covers a whole test and is emptied in `initTest` with the other globals, while `m_received` starts empty with each hook object. A new case that clears the log midway still finds its earlier records.

Comparison goes through a small predicate, `isMessage`, used with `QVERIFY`. Four separate `QCOMPARE` lines for each record would print the differing value, but they would bury the expectation when three hooks and a procedure are all checked. One line per receiver reads as the expected message. When a check fails, the source line names the receiver, which is enough to start from.

With that in place, the existing cases can be sharpened cheaply. In the changed-wParam test, B must have received wParam 7 and lParam 8, while A and the own procedure must have received 42 and 8, all for `child`. With the hypothetical lost lParam, A's record would hold 0 and the `isMessage` check for A would fail. The hook-moving test now also requires the first arrival to carry the handle of `child` and the second that of `other`.

lParam deserves a case of its own, because it is pointer-sized. I send the address of the local `TestWindows` object, which on a 64-bit build normally does not fit in 32 bits, through three hooks, where the middle one passes on with the base `WindowProc` and the other two with `Default`. All three hooks and the own procedure must receive exactly that address. Then the head hook writes -1 into the record and calls `Default`. `Default` takes no arguments, so the record is where it gets the message, and the two older hooks and the procedure must receive -1, while the head itself received the address.

Two windows hooked together are the other gap. The hook map is keyed by window handle and its value is that window's newest hook, so hooks on separate windows must not link to each other. I hook A on `child`, C on `other`, then B on `child`. This order is the interesting one: a chain built from the most recently hooked object overall would link B to C, whereas the correct link is from B to A. Sending to each window must give B, A, own for the first and C, own for the second, and unhooking C must leave the chain on `child` as it was.

Destruction also needs the second window. With only one window hooked, code that took down every hook in the process would look correct. In the new case `child` is destroyed while C sits on `other`. A and B must be unhooked, and C must remain the hook found for `other`, with `SubclassProc` still installed. C must also have seen no `WM_DESTROY`, and a following message with wParam 3 must still pass through C to the own procedure.

The existing nested-send test stays within one window, so its check on `afterNested.hwnd` cannot notice a handle that is never restored: the inner and outer handles are equal. The new case sends `WM_APP + 3` with 9 and 10 to `other` from a hook on `child` that is handling `WM_APP + 2` with 5 and 6. Inside the inner hook the record must name `other`, and after the nested call it must name `child` again with 5 and 6. The own procedure must get the inner message first, for `other`, and the outer one second, for `child`.

Lifetime needs some care. The header says a hook must be unhooked before it is destroyed, so each new case declares its hooks before the `TestWindows` object, and the windows go away first. Where hooks are still installed at the end of a case, the destruction of the windows probably takes them off through `WM_NCDESTROY`, and a failure there would surface as a recorded assertion. The hook reads `m_pHookedWnd` on entry, before its handler runs, while it is still installed.

None of this requires anything from the hook classes beyond what they already declare. The new expectations follow from the header's description of one chain per window and of `Default`, and from the record being restored after a hooked message. Sizes are checked before any fixed index is used, so a missing delivery shows up as a failed comparison rather than an out-of-range read.

@@ -38,14 +38,32 @@
     return QStringLiteral("%1:%2:%3").arg(who).arg(nMsg - WM_APP).arg(qulonglong(wParam));
 }
 
+// Every application message OwnProc received since the test began, with the window and lParam that
+// the log leaves out. It is independent of g_log, so a test may clear the log between steps.
+std::vector<MSG> g_ownReceived;
+
+// Packs the arguments of a procedure call into a MSG. A procedure is not given time and point, so
+// those stay zero.
+MSG received(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
+}
+
+bool isMessage(const MSG &msg, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    return msg.hwnd == hWnd && msg.message == nMsg && msg.wParam == wParam && msg.lParam == lParam;
+}
+
 // The window procedure the test windows have before any hook: logs application messages, answers
 // WM_APP + 5 with 500 and leaves everything else to the framework.
 LRESULT OwnProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     // Only application messages are logged, so framework traffic such as WM_SETTEXT or WM_DESTROY
     // never appears and the expected logs can be compared exactly.
-    if (nMsg >= WM_APP)
+    if (nMsg >= WM_APP) {
         g_log << entry(QStringLiteral("own"), nMsg, wParam);
+        g_ownReceived.push_back(received(hWnd, nMsg, wParam, lParam));
+    }
     // A fixed answer that no pass-through path produces, so a test can see the own procedure's
     // result travel back out through the hooks.
     if (nMsg == WM_APP + 5)
@@ -74,8 +92,10 @@
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
     {
         m_messages.push_back(nMsg);
-        if (nMsg >= WM_APP)
+        if (nMsg >= WM_APP) {
             g_log << entry(m_strName, nMsg, wParam);
+            m_received.push_back(received(m_pHookedWnd->GetSafeHwnd(), nMsg, wParam, lParam));
+        }
         // The handler returns true to stop the message here with the value it wrote to *pResult.
         // On false, anything it wrote is ignored and the message is passed on.
         if (m_handler) {
@@ -93,6 +113,8 @@
     QString m_strName;
     bool m_bUseDefault;
     std::vector<UINT> m_messages;
+    // The application messages in full, as this hook received them.
+    std::vector<MSG> m_received;
     std::function<bool(UINT, WPARAM, LPARAM, LRESULT *)> m_handler;
 };
 
@@ -140,6 +162,7 @@
     {
         g_log.clear();
         g_asserts.clear();
+        g_ownReceived.clear();
         g_nOwnNcDestroy = 0;
         g_bOwnProcInstalledAtNcDestroy = g_bNoHookAtNcDestroy = false;
     }
@@ -294,8 +317,62 @@
         w.child.SendMessage(WM_APP + 1, 1, 0);
         w.other.SendMessage(WM_APP + 1, 2, 0);
         QCOMPARE(g_log, QStringList({"own:1:1", "H:1:2", "own:1:2"}));
+        // Both windows log as "own", so the handles show which one each message reached.
+        QCOMPARE(g_ownReceived.size(), size_t(2));
+        QVERIFY(isMessage(g_ownReceived[0], w.child, WM_APP + 1, 1, 0));
+        QVERIFY(isMessage(g_ownReceived[1], w.other, WM_APP + 1, 2, 0));
         hook.SetHookedWindow(nullptr);
         QCOMPARE(procOf(w.other), kOwnProc);
+    }
+
+    void hooksOnTwoWindowsFormSeparateChains()
+    {
+        TestHook a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+        TestWindows w;
+        // c goes on between a and b, so a chain that ignored the window would link b to c.
+        a.SetHookedWindow(&w.child);
+        c.SetHookedWindow(&w.other);
+        b.SetHookedWindow(&w.child);
+        QCOMPARE(CSubclassWndMap::GetHookMap()->LookupHook(w.child), &b);
+        QCOMPARE(CSubclassWndMap::GetHookMap()->LookupHook(w.other), &c);
+        QCOMPARE(b.m_pNextHook, &a);
+        QCOMPARE(c.m_pNextHook, static_cast<CSubclassWnd *>(nullptr));
+
+        w.child.SendMessage(WM_APP + 1, 1, 11);
+        w.other.SendMessage(WM_APP + 1, 2, 12);
+        QCOMPARE(g_log, QStringList({"B:1:1", "A:1:1", "own:1:1", "C:1:2", "own:1:2"}));
+        QCOMPARE(g_ownReceived.size(), size_t(2));
+        QVERIFY(isMessage(g_ownReceived[0], w.child, WM_APP + 1, 1, 11));
+        QVERIFY(isMessage(g_ownReceived[1], w.other, WM_APP + 1, 2, 12));
+
+        // Unhooking one window leaves the other's chain as it was.
+        c.SetHookedWindow(nullptr);
+        QCOMPARE(procOf(w.other), kOwnProc);
+        QCOMPARE(procOf(w.child), kSubclassProc);
+        QCOMPARE(CSubclassWndMap::GetHookMap()->LookupHook(w.child), &b);
+        g_log.clear();
+        w.child.SendMessage(WM_APP + 1, 3, 0);
+        QCOMPARE(g_log, QStringList({"B:1:3", "A:1:3", "own:1:3"}));
+    }
+
+    void destroyingOneHookedWindowLeavesTheOtherHooked()
+    {
+        TestHook a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
+        TestWindows w;
+        a.SetHookedWindow(&w.child);
+        b.SetHookedWindow(&w.child);
+        c.SetHookedWindow(&w.other);
+
+        w.child.DestroyWindow();
+        QCOMPARE(g_nOwnNcDestroy, 1);
+        QVERIFY(isUnhooked(a));
+        QVERIFY(isUnhooked(b));
+        QCOMPARE(c.m_pHookedWnd, &w.other);
+        QCOMPARE(c.Count(WM_DESTROY), 0);
+        QCOMPARE(procOf(w.other), kSubclassProc);
+        QCOMPARE(CSubclassWndMap::GetHookMap()->LookupHook(w.other), &c);
+        w.other.SendMessage(WM_APP + 1, 3, 0);
+        QCOMPARE(g_log, QStringList({"C:1:3", "own:1:3"}));
     }
 
     void ncDestroyUnhooksEveryHookBeforeTheOwnProcedureSeesIt()
@@ -351,6 +428,10 @@
         w.child.SendMessage(WM_APP + 1, 7, 8);
 
         QCOMPARE(g_log, QStringList({"B:1:7", "A:1:42", "own:1:42"}));
+        // Only wParam was changed: lParam arrives as sent at both hooks and the own procedure.
+        QVERIFY(isMessage(newer.m_received.back(), w.child, WM_APP + 1, 7, 8));
+        QVERIFY(isMessage(older.m_received.back(), w.child, WM_APP + 1, 42, 8));
+        QVERIFY(isMessage(g_ownReceived.back(), w.child, WM_APP + 1, 42, 8));
         // While the message runs the record holds it; time and point are left as they were.
         QCOMPARE(seen.hwnd, w.child.GetSafeHwnd());
         QCOMPARE(seen.message, UINT(WM_APP + 1));
@@ -396,6 +477,72 @@
         QCOMPARE(afterNested.lParam, LPARAM(6));
     }
 
+    // The nested message goes to a second hooked window. The handles differ here, so a record that
+    // kept the inner window would be noticed.
+    void nestedMessageToAnotherHookedWindowRestoresTheOuterWindow()
+    {
+        TestHook outer(QStringLiteral("A")), inner(QStringLiteral("C"));
+        TestWindows w;
+        outer.SetHookedWindow(&w.child);
+        inner.SetHookedWindow(&w.other);
+        MSG atInner{};
+        MSG afterNested{};
+        inner.m_handler = [&](UINT nMsg, WPARAM, LPARAM, LRESULT *) {
+            if (nMsg == WM_APP + 3)
+                atInner = AfxGetThreadState()->m_lastSentMsg;
+            return false;
+        };
+        outer.m_handler = [&](UINT nMsg, WPARAM, LPARAM, LRESULT *pResult) {
+            if (nMsg != WM_APP + 2)
+                return false;
+            w.other.SendMessage(WM_APP + 3, 9, 10);
+            afterNested = AfxGetThreadState()->m_lastSentMsg;
+            *pResult = outer.Default();
+            return true;
+        };
+        w.child.SendMessage(WM_APP + 2, 5, 6);
+        QCOMPARE(g_log, QStringList({"A:2:5", "C:3:9", "own:3:9", "own:2:5"}));
+        QVERIFY(isMessage(atInner, w.other, WM_APP + 3, 9, 10));
+        QVERIFY(isMessage(afterNested, w.child, WM_APP + 2, 5, 6));
+        QCOMPARE(g_ownReceived.size(), size_t(2));
+        QVERIFY(isMessage(g_ownReceived[0], w.other, WM_APP + 3, 9, 10));
+        QVERIFY(isMessage(g_ownReceived[1], w.child, WM_APP + 2, 5, 6));
+    }
+
+    void lParamArrivesInFullOrAsChangedInTheRecord()
+    {
+        // Hook b passes on with the base WindowProc, the other two with Default.
+        TestHook a(QStringLiteral("A")), b(QStringLiteral("B"), false), c(QStringLiteral("C"));
+        TestWindows w;
+        a.SetHookedWindow(&w.child);
+        b.SetHookedWindow(&w.child);
+        c.SetHookedWindow(&w.child);
+
+        // LPARAM is pointer-sized, so an address must survive the whole chain.
+        const LPARAM lSent = reinterpret_cast<LPARAM>(&w);
+        w.child.SendMessage(WM_APP + 1, 1, lSent);
+        for (const TestHook *pHook : {&a, &b, &c}) {
+            QCOMPARE(pHook->m_received.size(), size_t(1));
+            QVERIFY(isMessage(pHook->m_received[0], w.child, WM_APP + 1, 1, lSent));
+        }
+        QCOMPARE(g_ownReceived.size(), size_t(1));
+        QVERIFY(isMessage(g_ownReceived[0], w.child, WM_APP + 1, 1, lSent));
+
+        // A value the head writes to the record replaces lParam for everything behind it.
+        c.m_handler = [&](UINT nMsg, WPARAM, LPARAM, LRESULT *pResult) {
+            if (nMsg != WM_APP + 2)
+                return false;
+            AfxGetThreadState()->m_lastSentMsg.lParam = -1;
+            *pResult = c.Default();
+            return true;
+        };
+        w.child.SendMessage(WM_APP + 2, 2, lSent);
+        QVERIFY(isMessage(c.m_received.back(), w.child, WM_APP + 2, 2, lSent));
+        QVERIFY(isMessage(b.m_received.back(), w.child, WM_APP + 2, 2, -1));
+        QVERIFY(isMessage(a.m_received.back(), w.child, WM_APP + 2, 2, -1));
+        QVERIFY(isMessage(g_ownReceived.back(), w.child, WM_APP + 2, 2, -1));
+    }
+
     // Calls SubclassProc directly on a window that has no hook. The test expects the text length 3
     // for "abc" and exactly one assertion, from source "Subclass" with a positive line. The record
     // is cleared afterwards so cleanupTest passes.
